When another program rewrites the register file that the table was read from, the application does not notice. Save then replaces the newer file without a word, and so can the Save offered when the window closes with unsaved registers. The other program's work is lost.

On returning to the application, the user should be offered the changed file again, once per change and not while a device job or a dialog is in the way. Save, and closing with unsaved registers, should warn first if the file has changed since the table was last read from it or written to it. Files that have not changed should behave as they do today.

At present saveVg2File is one call, _registerFiles->save(), and Command::Save and the test suites reach it the same way. Nothing in that slot asks whether the file still holds what the table was read from. If another program has written to it in the meantime, the slot goes straight on to the save. The user sees no sign that there was anything newer to lose.

Closing has the same hole. _closeAfterAsking hands over to askToSaveChanges, whose Save answer writes the registers and then closes the window. By the time anyone notices, the application has ended and its undo history is gone, so this case deserves the warning at least as much as the Save command does.

The missing piece is a memory of how the file stood on disk. RegisterFiles already emits opened and saved with the path, and the controller already connects both to _recentFiles. These are the two moments when the table and the file agree, so I take a FileStamp there: the modification time and the size. The file has changed when a later stamp differs from the one held.

I keep the stamps per path and not just for the current file. Opening a file is one undo step, and the document's file follows it, so undoing an open makes the table belong to the earlier file again. With a hash keyed by path, that earlier file still has the stamp from its own reading. A single stamp would describe the wrong file at that point.

A QFileSystemWatcher would be the obvious alternative, but I prefer not to use one. It also reports the application's own saves, it loses a file that is replaced by renaming, and it could open a question in the middle of typing. Someone who changes the file in another program has to leave this application and come back, so applicationStateChanged to Qt::ApplicationActive is the natural moment to look. It costs at most two file lookups per return.

The look is deferred with QTimer::singleShot, so that the question does not open from inside the activation itself. offerReload then stays silent if the window is not visible, a device job runs, or a modal widget is active. A skipped offer is not marked as made, so the next return can still make it, and the check before Save holds in any case.

Each changed state of the file is offered once. takeChange records the stamp it offers, so switching back and forth after a Cancel does not repeat the question, while a further write by the other program gives a new stamp and a new offer. Declining to reload is not consent to overwrite, though. For that reason the held stamp stays as it was, and Save still warns.

Accepting the reload first calls commitOpenField, so text in an open field editor goes to the table, or stops the reload if it is refused. Then RegisterFiles::openFile reads the path. I use openFile and not open because open would ask about unsaved changes a second time. The question itself already says when there are unsaved changes and that Undo brings the registers back, which holds because a file is read in as one undo step.

Take a file of 4096 bytes, modified at 10:00:00 when it is opened, which another program rewrites at the same size at 10:05:00. Today Save goes straight to _registerFiles->save() and the 10:05:00 content is gone. With the stamps, the sizes match but the times differ, so changedOnDisk is true and Save opens a question. Cancel leaves the file alone, and Save Anyway saves as before. The saved signal then renews the stamp, so the next Save asks nothing.

Now take the same file left untouched. Its stamp on Save is still 10:00:00 and 4096 bytes, changedOnDisk is false, and askBeforeReplacing runs the save at once, in the same call. An untitled table has an empty path and also goes straight through. This matters because callers of saveVg2File rely on the save starting without an event loop turn in between.

A path that no longer holds a regular file never counts as changed. If the file was deleted, there is nothing for Save to replace. If a folder has taken its place, the save itself should fail with its own error instead of a question about another program. A path that was neither opened nor saved in this session, as after restoring recovered registers, has no stamp and raises no question either, since there is nothing to compare with.

Two limits are worth knowing. A program that only touches the file gives it a new time, and so a question, although the content is the same. In the other direction, a rewrite of equal size within the resolution of the file system's timestamps goes unseen. Hashing the content would settle both, but it means reading the whole file again at every open and save, which seems too much for these cases. The save questions that New and Open ask are probably put inside RegisterFiles, so they stay as they are.

The stamps need an owner that both the connections and saveVg2File can reach. I make FileStamps a child object of the controller, found by its object name, so the class and its use stay within this source file and its lifetime ends with the controller's. It declares no signals or slots, so it needs no Q_OBJECT. The texts go through AppController::tr, which keeps them in the controller's translation context.

Tests should pin down Save after an outside rewrite, with Cancel leaving the bytes alone and Save Anyway replacing them, and a second Save that asks nothing. They should also cover a close with unsaved registers, where the warning comes before the usual question. For the reload, a test can emit applicationStateChanged twice and expect a single offer, then rewrite the file and expect another. Setting the modification time explicitly with QFile::setFileTime avoids depending on the clock. terminate needs a check as well: it sets _closeConfirmed, so it must still close without any question.

@@ -3,6 +3,8 @@
  * editor, document and every command object, each after the objects it takes references to. It
  * then connects each window action to the object that runs it, and keeps the commands' enabling
  * and the status bar in step with the undo stack, the selection, the table and the port pop-up.
+ * It also remembers how the table's file stood on disk when it was read or written, offers to read
+ * it again once another program has changed it, and warns of such a change before Save and closing.
  * Most public slots only hand on to one of these objects. Closing passes through an event filter
  * on the main window: a refused field, or unsaved changes, stop the close until the question is
  * answered, and windowWillClose then stores the geometry, drops or keeps the recovery copy, stops
@@ -39,9 +41,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSettings>
@@ -60,6 +64,131 @@
 using link::tavrelNote;
 using records::FrameRate;
 using records::frameRateFromName;
+
+// ---- Changes other programs make to the table's file --------------------------------------------
+
+namespace {
+
+// How a file stood on disk at one moment. Only a regular file has a valid stamp: a path that holds
+// none (the file deleted or moved, a folder in its place) has nothing a save could replace.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool valid() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return {};
+    }
+    return {file.lastModified(), file.size()};
+}
+
+// The stamps of the files the table was read from or written to, taken at that moment. They are
+// kept by path: undoing Open makes the table the earlier file's again, whose own stamp then counts.
+// A child of the controller, found by its name.
+class FileStamps : public QObject {
+  public:
+    explicit FileStamps(AppController* controller) : QObject(controller) { setObjectName(Name); }
+
+    static FileStamps* of(const AppController& controller) {
+        return static_cast<FileStamps*>(
+            controller.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The table and the file at `path` agree now.
+    void remember(const QString& path) { _files[_key(path)] = {stampOf(path), {}}; }
+
+    // Whether the file at `path` has changed since the table was last read from it or written to
+    // it; false for a file that never was, and for one that is gone.
+    bool changedOnDisk(const QString& path) const {
+        if (path.isEmpty()) {
+            return false;
+        }
+        const auto known = _files.constFind(_key(path));
+        if (known == _files.constEnd()) {
+            return false;
+        }
+        const FileStamp now = stampOf(path);
+        return now.valid() && now != known->agreed;
+    }
+
+    // Whether the file has a change that was not offered yet; it counts as offered from now on.
+    bool takeChange(const QString& path) {
+        if (!changedOnDisk(path)) {
+            return false;
+        }
+        KnownFile& file = _files[_key(path)];
+        const FileStamp now = stampOf(path);
+        if (now == file.offered) {
+            return false;
+        }
+        file.offered = now;
+        return true;
+    }
+
+  private:
+    struct KnownFile {
+        FileStamp agreed;  // when the table was read from the file or written to it
+        FileStamp offered; // the change last offered for reading again; not valid before one was
+    };
+
+    static constexpr const char* Name = "fileStamps";
+
+    static QString _key(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    QHash<QString, KnownFile> _files;
+};
+
+QString changedText(const AppController& controller) {
+    return AppController::tr("\"%1\" has been changed by another program.")
+        .arg(controller.document()->title());
+}
+
+// Before the table's file could be replaced: runs `then` at once while the file is as the table
+// knows it; otherwise says that it has changed, and runs `then` on `acceptTitle` only.
+void askBeforeReplacing(const AppController& controller, const QString& information,
+                        const QString& acceptTitle, std::function<void()> then) {
+    if (!FileStamps::of(controller)->changedOnDisk(controller.document()->path())) {
+        then();
+        return;
+    }
+    controller.alerts()->ask(changedText(controller), information, acceptTitle, std::move(then));
+}
+
+// Offers to read the table's file again when another program has changed it, once per change.
+void offerReload(const AppController& controller) {
+    const MainWindow* window = controller.window();
+    // Not while something else has the window; the change is then still to be offered later.
+    if (window == nullptr || !window->isVisible() || controller.deviceJobs()->running() ||
+        QApplication::activeModalWidget() != nullptr) {
+        return;
+    }
+    const QString path = controller.document()->path();
+    if (!FileStamps::of(controller)->takeChange(path)) {
+        return;
+    }
+    const QString information =
+        controller.document()->isModified()
+            ? AppController::tr("The registers in the window have unsaved changes. Reloading "
+                                "replaces them with the file's registers; Undo brings them back.")
+            : AppController::tr("Reloading replaces the registers in the window with the file's; "
+                                "Undo brings them back.");
+    controller.alerts()->ask(changedText(controller), information, AppController::tr("Reload"),
+                             [&controller, path] {
+                                 // A value typed but refused stays open, and nothing is read.
+                                 if (controller.window()->commitOpenField()) {
+                                     controller.registerFiles()->openFile(path);
+                                 }
+                             });
+}
+
+} // namespace
 
 AppController::AppController(PortLister portLister, QObject* parent) : QObject(parent) {
     initializeResources();
@@ -135,6 +264,8 @@
         *_editor, *_document, *_alerts, window, [this] { return _window->commitOpenField(); },
         this);
     _recentFiles = new RecentFiles(_window->recentMenu(), this);
+    // Owned by the controller and reached through FileStamps::of.
+    new FileStamps(this);
     // Transfers and recovery offers ask the same save question as RegisterFiles without holding it
     // themselves.
     auto askToSaveChanges = [this](std::function<void()> then) {
@@ -219,6 +350,11 @@
     // first time is listed too.
     connect(_registerFiles, &RegisterFiles::opened, _recentFiles, &RecentFiles::add);
     connect(_registerFiles, &RegisterFiles::saved, _recentFiles, &RecentFiles::add);
+    // At the same two moments the table and its file agree.
+    FileStamps* stamps = FileStamps::of(*this);
+    auto rememberFile = [stamps](const QString& path) { stamps->remember(path); };
+    connect(_registerFiles, &RegisterFiles::opened, stamps, rememberFile);
+    connect(_registerFiles, &RegisterFiles::saved, stamps, rememberFile);
     // A dropped file goes through openFile, so a menu settings file is explained rather than
     // opened.
     connect(_window, &MainWindow::fileDropped, this, &AppController::openFile);
@@ -247,6 +383,13 @@
             [this] { _window->toolbar()->followPortPopUpWidth(_window); });
     connect(_jobs, &DeviceJobs::changed, this, &AppController::validateActions);
     connect(_registerFiles, &RegisterFiles::opened, this, &AppController::validateActions);
+    // Whoever changed the file in another program comes back from it: that is when to look.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            // Asked after the activation has been handled, not from inside it.
+            QTimer::singleShot(0, this, [this] { offerReload(*this); });
+        }
+    });
 }
 
 void AppController::_connectEditing() {
@@ -403,7 +546,11 @@
 }
 
 void AppController::saveVg2File() {
-    _registerFiles->save();
+    // An untitled table, or a file nobody else has touched, is saved at once.
+    askBeforeReplacing(*this,
+                       tr("Saving replaces what the other program wrote with the registers in the "
+                          "window. To keep both, cancel and use Save As."),
+                       tr("Save Anyway"), [this] { _registerFiles->save(); });
 }
 
 void AppController::saveVg2FileAs() {
@@ -481,12 +628,20 @@
 }
 
 void AppController::_closeAfterAsking() {
-    // The continuation runs only when the answer allows closing; the close that follows passes the
-    // filter because _closeConfirmed is then set.
-    _registerFiles->askToSaveChanges([this] {
-        _closeConfirmed = true;
-        _window->close();
-    });
+    // Save is one of the answers to the question below, so a change another program made to the
+    // file is told first; Cancel there keeps the window open.
+    askBeforeReplacing(
+        *this,
+        tr("Saving the registers before closing replaces what the other program wrote. To keep "
+           "both, cancel and use Save As."),
+        tr("Continue"), [this] {
+            // The continuation runs only when the answer allows closing; the close that follows
+            // passes the filter because _closeConfirmed is then set.
+            _registerFiles->askToSaveChanges([this] {
+                _closeConfirmed = true;
+                _window->close();
+            });
+        });
 }
 
 void AppController::windowWillClose(QWidget* window) {
